The registration tests check the server file that COM is told to load for just one class, the video filter of the first test camera. A wrong path for an audio filter, a property page or the second camera would go unnoticed. In a folder deeper than MAX_PATH, the test accepts any successful registration without looking at what was stored. Please check the registered file for all three classes of both test cameras, after each registration, and for a camera configured in a deep folder, whose classes must also be gone after unregistering.

The main registration test compares the default value of InprocServer32 with module.ModulePath() only once, for the key in the variable video. That key belongs to the video filter of the camera first. The helper lambda expectRegistered visits both entries of kCameras and all three class ids, but for the class keys it only asks ClassKeyExists. So a key that exists and points to the wrong file satisfies it.

The deep folder test has a similar gap. Its module lives below a folder name of 240 characters, and the test asserts that the module path is longer than MAX_PATH. It then checks that DllRegisterServer returns S_OK and goes no further. With empty settings there is probably no camera to register at all, so that result says little about the path. A registration that cuts the path short could still return S_OK.

Two examples show the difference. Suppose the audio filter of camera index 9 is registered with an empty server file. Today its key exists, expectRegistered(1) is satisfied, and the single path comparison looks at the video filter of index 8. With the new check, the comparison for that audio id does not give CSTR_EQUAL, and the failure names the id and the file found. Now suppose a module path of 300 characters is stored as its first 259. Today the deep folder test sees S_OK and passes, while the new comparison finds a shorter string and fails.

I put the comparison into one function, ExpectServedFromModule, which takes the module and a camera index and goes through the video, audio and property page ids. It keeps the present CompareStringOrdinal call with TRUE for ignoring case, because Windows paths do not distinguish case and the current check already allows for that. Calling it from expectRegistered when times is above zero means that it runs after the first and the second DllRegisterServer, and is skipped once the keys are expected to be absent. The single comparison further down then becomes redundant, since its camera and class are among those covered. The ThreadingModel check stays as it is, for the video filter only, because I have no basis here for stating that value for the other classes.

For the deep folder I prefer a separate test to changing the existing one. The existing test covers registration without any settings, and that case should remain. The new test needs a camera, and the settings file cannot be used at that depth, so it writes the settings to the same registry key that the existing test cleans up. FILTERS becomes 10 and the VIDEO and AUDIO names are set for number 10, which is kCameras[1] plus one. The settings are written before the module loads, so it does not matter whether the module reads them on loading or later.

Registering real filters goes through COM, so the new test calls CoInitialize first, as the main test does. Only the path length is guarded by an ASSERT, and that comes before anything is written. From then on I use EXPECT, so that a failed check still reaches the unregistration and the deletion of the settings key. If loading fails, CallExport returns E_UNEXPECTED when the export is missing, so the remaining calls are harmless.

The new test deliberately does not create the filter through CoCreateInstance from the deep folder. Whether the system's COM implementation loads a server from a path beyond MAX_PATH is a question about the platform, while this test is about what the module stores. It does unregister, and it checks that the three class keys are gone, because otherwise the prefix would keep classes that point into a deleted temporary folder.

One dependency deserves a look. RegistryText is declared as returning a REG_SZ value, or an empty string when it is absent, and it states no length limit. The deep folder test relies on that for a value longer than MAX_PATH, so I still have to check that its implementation does not read into a shorter buffer. Nothing in the module itself has to change, and neither do the shared test headers.

@@ -30,6 +30,15 @@
 HRESULT CallExport(const LoadedModuleCopy& module, const char* name) {
   auto function = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(module.Export(name));
   return function ? function() : E_UNEXPECTED;
+}
+
+// The file COM loads for each class of the camera is the module's, by its whole path.
+void ExpectServedFromModule(const LoadedModuleCopy& module, int index) {
+  for (const auto& id : {VideoFilterIdText(index), AudioFilterIdText(index), PropertyPageIdText(index)}) {
+    const std::wstring file = RegistryText(HKEY_CLASSES_ROOT, L"CLSID\\" + id + L"\\InprocServer32", nullptr);
+    EXPECT_EQ(CompareStringOrdinal(file.c_str(), -1, module.ModulePath().c_str(), -1, TRUE), CSTR_EQUAL)
+        << id << ": " << file;
+  }
 }
 
 TEST(Registration, WritesServerKeysAndDeviceEntriesOnceAndRemovesThem) {
@@ -54,9 +63,11 @@
     return tag + L" " + kind + (index < 9 ? L" 0" : L" ") + std::to_wstring(index + 1);
   };
   auto call = [&](const char* function) { return CallExport(module, function); };
-  // Class keys present or not, and each filter listed `times` under its own category only.
+  // Class keys present and naming the module's file, or absent, and each
+  // filter listed `times` under its own category only.
   auto expectRegistered = [&](size_t times) {
     for (int index : kCameras) {
+      if (times > 0) ExpectServedFromModule(module, index);
       for (const auto& id : {VideoFilterIdText(index), AudioFilterIdText(index), PropertyPageIdText(index)})
         EXPECT_EQ(ClassKeyExists(id), times > 0) << id;
       EXPECT_EQ(DeviceListed(CLSID_VideoInputDeviceCategory, name(L"VIDEO", index)), times) << index;
@@ -70,9 +81,6 @@
   EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, video, nullptr), name(L"VIDEO", first));
   // The page carries the camera's video name.
   EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, L"CLSID\\" + PropertyPageIdText(first), nullptr), name(L"VIDEO", first));
-  EXPECT_EQ(CompareStringOrdinal(RegistryText(HKEY_CLASSES_ROOT, video + L"\\InprocServer32", nullptr).c_str(), -1,
-                                 module.ModulePath().c_str(), -1, TRUE),
-            CSTR_EQUAL);
   EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, video + L"\\InprocServer32", L"ThreadingModel"), L"Both");
   // COM loads the camera from what was registered.
   CLSID videoId = GUID_NULL;
@@ -105,6 +113,34 @@
   ASSERT_TRUE(module.Load());
   EXPECT_EQ(CallExport(module, "DllRegisterServer"), S_OK);
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TELVOR\\CONFIG");
+}
+
+// With a camera configured in that key, its classes are registered with the
+// module's whole path, and unregistering from the deep folder removes them.
+TEST(RegistrationPath, ModuleInADeepFolderRegistersACameraWithItsWholePath) {
+  LoadedModuleCopy module(kModuleFileName, "", std::wstring(240, L'd'));
+  ASSERT_GT(module.ModulePath().size(), static_cast<size_t>(MAX_PATH));
+  CoInitialize(nullptr);
+  const wchar_t* key = L"Software\\TELVOR\\CONFIG";
+  const std::wstring tag = UniqueName(L"Deep");
+  const int index = kCameras[1];
+  const DWORD cameras = index + 1;
+  RegSetKeyValueW(HKEY_CURRENT_USER, key, L"FILTERS", REG_DWORD, &cameras, sizeof cameras);
+  for (const wchar_t* kind : {L"VIDEO", L"AUDIO"}) {
+    const std::wstring setting = std::wstring(L"FILTER.") + kind + L".NAME." + std::to_wstring(cameras);
+    const std::wstring name = tag + L" " + kind;
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, setting.c_str(), REG_SZ, name.c_str(),
+                    static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+  }
+  EXPECT_TRUE(module.Load());
+  EXPECT_EQ(CallExport(module, "DllRegisterServer"), S_OK);
+  ExpectServedFromModule(module, index);
+  EXPECT_EQ(CallExport(module, "DllUnregisterServer"), S_OK);
+  for (const auto& id : {VideoFilterIdText(index), AudioFilterIdText(index), PropertyPageIdText(index)})
+    EXPECT_FALSE(ClassKeyExists(id)) << id;
+  module.Unload();
+  CoUninitialize();
+  RegDeleteKeyW(HKEY_CURRENT_USER, key);
 }
 
 // The module in that folder shows an idle picture named relative to it,
